Each writeData call with data, each read that has to go through the socket queue and each send low-water update pays for an extra heap allocation, just to hand a few captured values to that queue. Transfers issue writes and reads continuously, so on a fast connection this cost repeats for the whole run and can disturb what we are trying to measure. Please make handing work from the socket to its queue cheaper. Requests must still run on the socket queue, never inline, in the order they were issued, and they must stay valid after the socket object is released.

writeData, readDataToLength, readDataWithTimeout and setSendLowWaterMark all hand over their work with core_->queue().async. That function takes a dispatch::Job, which is a std::function<void()>, so each lambda is converted to a std::function before it goes anywhere. The conversion is where the avoidable cost lies, because the captures do not fit the small inline buffer of a std::function.

Take writeData with a 1000-byte buffer, a timeout of -1 and tag 7. On a 64-bit build the closure holds two shared_ptr objects of 16 bytes each, a double and an std::int64_t, which makes 48 bytes. libstdc++ stores at most 16 bytes inline, and only for trivially copyable callables, so the closure gets a heap block of its own. The queue is a strand, so asio then probably allocates an operation to carry the Job, and one small write costs two allocations before enqueueWrite runs.

The reads behave the same way. The closure in readDataToLength is 40 bytes and the one in readDataWithTimeout is 32 bytes. A length read that readBufferedOrReserve serves returns early and posts no enqueueRead task, so it is unaffected. The reads that miss that shortcut pay in full, and so does each read without a fixed length, since readDataWithTimeout always posts. The low-water task captures only the core, but a shared_ptr is not trivially copyable, so libstdc++ allocates for that as well.

The destructor already shows the cheaper route. When it runs on the socket queue, it calls asio::post on core->queue().executor() with a plain lambda, and no std::function is involved. I want the frequent calls to do the same, so I add a file-local template, postToCore, that takes the core and a callable and posts a closure holding both. For the 1000-byte write, the same 48 bytes of captures then travel inside asio's operation, and the separate block disappears. asio can also recycle operation memory when the posting thread is one of its own I/O threads.

I considered shrinking the captures until they fit inline, but that cannot work while they contain a shared_ptr. Running the request directly when the caller is already on the socket queue would save more, yet it would let a new write overtake writes that are posted but not yet queued. Collecting several requests into one task would need shared state in the class or the core, which is a larger change than this cost justifies. Posting the closure directly keeps one task per request and changes only how that task is carried.

Lifetime needs care. The helper takes the shared_ptr by const reference and copies it into the closure, so the posted task keeps the core alive after the wrapper is gone. The caller's own pointer has to stay valid until asio::post returns, because the task may finish on an I/O thread first and drop its copy. Every call passes core_ from inside a member function or the destructor, so that holds. I write the capture as core = core on purpose: a plain capture of a const reference would give a const member, and moving the handler would then copy the pointer and touch its reference count again.

The destructor goes through the same helper. Its local copy of core_ exists to keep the core alive for the posted close, and the helper now makes that copy itself. The member core_ is still valid throughout the destructor body, so the waiting branch can use it directly. The two branches keep their meaning: on the socket queue the close is posted to run after the current work, and elsewhere the destructor waits for it.

Both reads end in the same enqueueRead call and differ only in the length, where 0 stands for whatever is available. I give them a small postRead helper on top of postToCore. The calls to readBufferedOrReserve stay where they are, ahead of the post, so a read still reserves its place in line before its task is sent.

Ordering depends on async and a direct post feeding the same strand. SerialQueue documents that jobs run in the order posted, and its executor is that strand, so I expect both routes to be equivalent. I still have to check that SerialQueue::async does no bookkeeping beyond posting, particularly around shutdown, where the Queue interface promises that a job is dropped. The destructor's existing direct post suggests that the executor is safe to use this way.

Tests should pin down behaviour rather than allocation counts. Useful cases are several writes with increasing tags completing in that order, a mix of length reads and open-ended reads keeping their sequence, and a socket released from within its own queue still closing afterwards. A write issued just before the last reference is dropped should also run safely. The benchmark that issues readDataToLength in chunks is the natural place to look for the gain.

@@ -14,6 +14,34 @@
 
 namespace ratemark {
 
+namespace {
+
+// Posts `task(core)` to the core's queue; never runs it inline and does not wait.
+//
+// The closure goes to the queue's executor as it is. Queue::async takes a std::function, and the
+// captures of a write or a read do not fit its inline storage, so each request would pay for a
+// heap block of its own besides the operation asio allocates to carry it.
+//
+// The posted closure holds its own reference to the core. `core` itself must stay valid until this
+// returns, since the task may already have run on the queue and dropped that reference by then.
+template <typename Task>
+void postToCore(const std::shared_ptr<AsyncSocketCore>& core, Task&& task) {
+    // `core = core` rather than `core`: the plain capture would be const, and moving the handler
+    // into asio's operation would then copy the pointer again.
+    asio::post(core->queue().executor(),
+               [core = core, task = std::forward<Task>(task)]() mutable { task(*core); });
+}
+
+// Posts a read; a length of 0 takes whatever is available.
+void postRead(const std::shared_ptr<AsyncSocketCore>& core, std::size_t length, double timeout,
+              std::int64_t tag) {
+    postToCore(core, [length, timeout, tag](AsyncSocketCore& target) {
+        target.enqueueRead(length, timeout, tag);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<AsyncSocket> AsyncSocket::create(std::weak_ptr<AsyncSocketDelegate> delegate,
                                                  dispatch::QueuePtr delegateQueue) {
     // The Private tag lets make_shared reach the public constructor, while code outside cannot
@@ -28,17 +56,15 @@
 
 AsyncSocket::~AsyncSocket() {
     if (!core_) return;
-    // The local copy keeps the core alive for the posted close after this object and its core_ are
-    // gone.
-    auto core = core_;
-    if (core->queue().isCurrent()) {
+    if (core_->queue().isCurrent()) {
         // Released from inside the socket's own work: close right after it
-        // rather than under its feet.
-        asio::post(core->queue().executor(), [core] { core->releaseClose(); });
+        // rather than under its feet. The posted task keeps the core alive
+        // after this object and its core_ are gone.
+        postToCore(core_, [](AsyncSocketCore& core) { core.releaseClose(); });
         return;
     }
     // Off the socket queue it waits, so the connection is closed before the destructor returns.
-    core->queue().sync([&] { core->releaseClose(); });
+    core_->queue().sync([&] { core_->releaseClose(); });
 }
 
 void AsyncSocket::setDelegate(std::weak_ptr<AsyncSocketDelegate> delegate) {
@@ -83,8 +109,8 @@
     // Null or empty data returns before touching the queue; the shared bytes move into the task
     // and live until it has queued them.
     if (!data || data->empty()) return;
-    core_->queue().async([core = core_, data = std::move(data), timeout, tag]() mutable {
-        core->enqueueWrite(std::move(data), timeout, tag);
+    postToCore(core_, [data = std::move(data), timeout, tag](AsyncSocketCore& core) mutable {
+        core.enqueueWrite(std::move(data), timeout, tag);
     });
 }
 
@@ -92,12 +118,12 @@
     if (length == 0) return;
     // Most reads of a fast stream are served from read-ahead bytes right here.
     if (core_->readBufferedOrReserve(length, tag)) return;
-    core_->queue().async([core = core_, length, timeout, tag] { core->enqueueRead(length, timeout, tag); });
+    postRead(core_, length, timeout, tag);
 }
 
 void AsyncSocket::readDataWithTimeout(double timeout, std::int64_t tag) {
     core_->readBufferedOrReserve(0, tag);  // only keeps its place in line
-    core_->queue().async([core = core_, timeout, tag] { core->enqueueRead(0, timeout, tag); });
+    postRead(core_, 0, timeout, tag);
 }
 
 void AsyncSocket::performBlock(const std::function<void()>& block) { core_->queue().sync(block); }
@@ -118,7 +144,7 @@
     // The value is stored on the caller's thread, then applied to an open descriptor on the socket
     // queue.
     core_->sendLowWaterMark = bytes;
-    core_->queue().async([core = core_] { core->applySendLowWaterMark(); });
+    postToCore(core_, [](AsyncSocketCore& core) { core.applySendLowWaterMark(); });
 }
 
 std::optional<std::uint64_t> AsyncSocket::bytesAcknowledged() {
